When a VulkanDevice is opened, ChooseDevice queries the properties of every physical device, even after it has found a wanted discrete one that no later device can replace. Skip that needless work so that opening is cheaper on machines with several devices. The chosen device must stay the same.

ChooseDevice walks all `count` devices and calls GetPhysicalDeviceProperties2 on each, with the driver properties chained in. A device is kept only if it passes IsWanted and its rank is strictly below `best`. Rank gives 0 for a discrete processor, and that is its lowest value, so once `best` is 0 the test `Rank(p.deviceType) >= best` holds for every later device. The remaining queries can therefore change nothing. The loop also calls IsWanted before it looks at the rank, although IsWanted has to compare the index and the name with `wanted`, while the rank is a plain switch.

I let the loop condition stop as soon as `best` reaches the top rank, and I name that rank kBestRank so that Rank and the loop cannot drift apart. Inside the loop I compute the rank once and compare it before calling IsWanted. Both conditions must pass and neither has side effects, so their order does not affect the result. I do not want to sort the devices by rank first, because that needs the properties of all of them, which is the very cost I want to avoid. This code runs once per opened device and not once per dispatch, so the gain is limited to opening, and a machine with one device gains nothing.

Take an empty `wanted` and the devices integrated, discrete, discrete. Today `best` goes from 4 to 1 to 0, index 2 is queried and then rejected, and index 1 is chosen. With the new condition the loop ends after index 1, with the same choice and two queries instead of three. If the order is discrete, integrated, one query is enough instead of two.

The early stop must depend on a wanted device, not on any discrete one. Since `best` changes only after IsWanted passes, a `wanted` of "1" with two discrete devices still skips index 0, provided that its name contains no 1, and goes on to index 1. If nothing matches, every device is still queried and `physical_` stays unset as before. A test should pin down the chosen index for these orders and the number of property queries. That probably needs a small stand-in Vulkan library whose device list the test controls.

@@ -35,13 +35,16 @@
   return instance;
 }
 
+/// The lowest value that Rank returns; no device can beat one that has it.
+constexpr int kBestRank = 0;
+
 /// Real graphics processors first.
 int Rank(VkPhysicalDeviceType type) {
   // Lower is better; ChooseDevice keeps a device only when its rank beats the best rank seen so
-  // far.
+  // far, and stops looking once it has kept one with kBestRank.
   switch (type) {
     case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU:
-      return 0;
+      return kBestRank;
     case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU:
       return 1;
     case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU:
@@ -103,9 +106,10 @@
   Check(api_.EnumeratePhysicalDevices(instance_, &count, devices.data()), "vkEnumeratePhysicalDevices");
   // best starts above every rank (0 to 3), so the first device that passes IsWanted is always
   // taken. A later one replaces it only with a strictly lower rank, so among equals the lowest
-  // index wins: integrated, discrete, discrete gives index 1.
+  // index wins. Nothing beats kBestRank, so the loop ends once a wanted device has it:
+  // integrated, discrete, discrete gives index 1, and index 2 is not queried.
   int best = 4;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < count && best > kBestRank; ++i) {
     VkPhysicalDeviceDriverProperties driver{};
     driver.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DRIVER_PROPERTIES;
     VkPhysicalDeviceProperties2 properties{};
@@ -115,8 +119,10 @@
     properties.pNext = &driver;
     api_.GetPhysicalDeviceProperties2(devices[i], &properties);
     const VkPhysicalDeviceProperties& p = properties.properties;
-    if (!IsWanted(wanted, i, p.deviceName) || Rank(p.deviceType) >= best) continue;
-    best = Rank(p.deviceType);
+    // The rank is the cheaper test, so it comes before the string work in IsWanted.
+    const int rank = Rank(p.deviceType);
+    if (rank >= best || !IsWanted(wanted, i, p.deviceName)) continue;
+    best = rank;
     physical_ = devices[i];
     description_ = std::string(p.deviceName) + ", driver " + driver.driverName + " " + driver.driverInfo;
     timestampNanoseconds_ = static_cast<double>(p.limits.timestampPeriod);
